The GetCTable tests say that every request gives a fresh copy of the colour table, but the check behind that claim only asks that a second answer differs from the first handle. A null second answer satisfies it, and so do two handles that share one block. Please make the tests establish that each caller really gets its own table: writing into one answer must not alter another answer, a later request, or the 'clut' resource it was copied from. This should hold for tables found in open files and for the built-in tables 1, 4, 8, 34, 36 and 40.

The two places that speak of a fresh copy each time run GetCTable again and apply EXPECT_NE to the result and the earlier `table`. That comparison concerns two handle values and nothing else. The promise that matters to a program is about bytes: a caller may change its colour table in place, and no other holder of that table may notice. The comparison does not reach that promise.

Two wrong handlers get through. Suppose the first request for table 5 answers some handle H and the second answers 0, for instance because the handler loses track of the table after serving it once. The present check evaluates 0 != H and passes, although the caller has received no table at all. The `ASSERT_NE(table, 0u)` guards only the first answer, so it does not help with the second.

The other case is less obvious. A handle is the address of a word that points to the block, so two different handles can hold the same block address. If the handler kept one block for table 8 and wrapped it in a new handle for every request, the handle values would differ and the present check would pass. A write through one handle would then show through the other, which is precisely what a fresh copy rules out.

Comparing the two block addresses as well would catch the shared block, but it would still miss a handler that hands out its own stored table first and copies only afterwards. In that case the first two blocks differ, yet a write into the first answer spoils every later request. The direct way to test independence is to write into one answer and then look at the others, so I want the check to do that in addition to comparing handles and blocks.

The check is the same for every table id, so it belongs in the `ResTest` fixture beside the other helpers that run handlers. It takes two answers, requires both to be non-null, and compares their handles, their blocks and their resource flags. It then remembers the bytes, overwrites the first answer, and reads the second answer and a third, newly requested one. For the null case above it stops at the first ASSERT_NE. For the shared block it fails on the block comparison, and again when the second answer has changed.

The overwriting value needs some care. Filling the block with zeros would leave any byte that is already zero as it was, and a colour table has plenty of those. Inverting each byte changes all of them whatever they hold: 0x00 becomes 0xFF and 0xFF becomes 0x00. I also require the remembered bytes to be non-empty, because two empty tables would compare equal without showing anything. The comparisons after the write use EXPECT_TRUE with a short message, since printing binary table contents as strings would bury the reason for a failure.

Table 5 comes from an open file and holds "colours". After the new check has inverted its own first answer, the `table` obtained before it must still read "colours", and so must the resource in the file. I read the latter with `res_get_all_bytes`, which goes through every open file whichever one is current, so this does not depend on the file selected at that point. Exactly one such resource is expected there.

For the built-in tables the order of the steps does part of the work. With table 8, the check runs before `clut_view(table)` reads the first answer, so the examination that follows looks at a table that has been through someone else's writes. In the loop over ids 1, 4, 34, 36 and 40, I put the check ahead of the request whose contents are examined. A handler that gave away its stored table would then also fail the seed comparison and the content checks that come after it.

The last part, where a file's 'clut' 8 wins over the built-in table, offers one more thing to pin down: the resource has a handle of its own once it has been requested with Get1Resource. GetCTable must not answer that handle, and writes into its answers must not reach it. So the test loads the resource first, runs the check, and then expects the resource handle to keep its text and the state `kHandleResource`. Loading it first matters, because a handler that returns an already loaded handle would otherwise have nothing to return.

None of this asks for new behaviour. The Resource Manager's header describes the colour table answer as a new, non-resource handle holding a copy, both for a 'clut' in an open file and for a built-in table, so the stricter expectations follow from what is already promised. The requests leave a few extra blocks in the heap, which the fixture seeds afresh before each test. The existing checks on handle state, contents and precedence stay, and only the two bare handle comparisons give way to the stronger check, which includes a handle comparison of its own.

@@ -98,6 +98,31 @@
     write_str255(buf, "stale text");
     run("GetIndString", {buf, uint32_t(list), uint32_t(index)});
     return read_str255(buf);
+  }
+  // Checks that each answer of GetCTable for `id` belongs to its caller alone. Different handles
+  // are not enough to show that: a null second answer differs from the first as well, and two
+  // handles can point to one block. So this also writes into one answer and reads the others.
+  static void expect_own_copies(int16_t id) {
+    SCOPED_TRACE("copies of colour table " + std::to_string(id));
+    const uint32_t first = run("GetCTable", {uint32_t(id)});
+    const uint32_t second = run("GetCTable", {uint32_t(id)});
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(guest_read32(first), guest_read32(second)) << "two handles on one block";
+    EXPECT_EQ(handle_state(first) & kHandleResource, 0);
+    EXPECT_EQ(handle_state(second) & kHandleResource, 0);
+    const std::string bytes = handle_text(first);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(handle_text(second) == bytes) << "the second answer holds other bytes";
+
+    // Inverting changes every byte, whatever it holds; a fixed filler could match some of them.
+    const uint32_t block = guest_read32(first);
+    for (uint32_t i = 0; i < bytes.size(); ++i) guest_write8(block + i, uint8_t(~bytes[i]));
+    EXPECT_TRUE(handle_text(second) == bytes) << "a write into one answer reached the other";
+    const uint32_t third = run("GetCTable", {uint32_t(id)});
+    ASSERT_NE(third, 0u);
+    EXPECT_TRUE(handle_text(third) == bytes) << "a write into one answer reached a later one";
   }
 };
 
@@ -169,7 +194,12 @@
   ASSERT_NE(table, 0u);
   EXPECT_EQ(handle_text(table), "colours");
   EXPECT_EQ(handle_state(table) & kHandleResource, 0);
-  EXPECT_NE(run("GetCTable", {5}), table);  // a fresh copy each time
+  expect_own_copies(5);  // a fresh copy each time
+  // Neither the answer given before nor the resource in the file saw the writes made there.
+  EXPECT_EQ(handle_text(table), "colours");
+  const auto kept = res_get_all_bytes(ostype("clut"), 5);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(text(kept[0]), "colours");
   EXPECT_EQ(run("GetCTable", {6}), 0u);
 
   // This lookup ignores the current file: both pictures come back, newest file first, although the
@@ -251,7 +281,9 @@
   ASSERT_NE(table, 0u);
   EXPECT_NE(log.find("GetCTable(8)"), std::string::npos) << log;
   EXPECT_EQ(handle_state(table) & kHandleResource, 0);
-  EXPECT_NE(run("GetCTable", {8}), table);  // a fresh copy each time
+  // A fresh copy each time. The first answer is examined only after this, so the checks below also
+  // show that writes into later answers left it alone.
+  expect_own_copies(8);
 
   const ClutView standard = clut_view(table);
   EXPECT_EQ(standard.seed, 8u);
@@ -299,6 +331,8 @@
   for (Built b : {Built{1, 1, 0x0000}, Built{4, 15, 0xFC00}, Built{34, 3, 0xAAAA}, Built{36, 15, 0xEEEE},
                   Built{40, 255, 0xFEFE}}) {
     SCOPED_TRACE(b.id);
+    // Before the request examined below, which must not see what was written into these copies.
+    expect_own_copies(b.id);
     const uint32_t h = run("GetCTable", {uint32_t(b.id)});
     ASSERT_NE(h, 0u);
     const ClutView v = clut_view(h);
@@ -333,6 +367,14 @@
   make_res_file("Colours", {res("clut", 8, "the file's own table")});
   open("Colours");
   EXPECT_EQ(handle_text(run("GetCTable", {8})), "the file's own table");
+  // The file's table is handed out as a copy too. The resource is loaded first, so that there is a
+  // resource handle which GetCTable could wrongly answer or write through.
+  const uint32_t resource = get1("clut", 8);
+  ASSERT_NE(resource, 0u);
+  expect_own_copies(8);
+  EXPECT_NE(run("GetCTable", {8}), resource);
+  EXPECT_EQ(handle_text(resource), "the file's own table");
+  EXPECT_EQ(handle_state(resource), kHandleResource);
   EXPECT_EQ(clut_view(run("GetCTable", {4})).seed, 4u);  // still built in
 }
 
